A triangle whose corners lie on one line should have no plane, but today that holds only when the arithmetic cancels exactly. When the coordinates are rounded decimals, GetPanelCoef turns the leftover rounding error into a unit normal, and GetZPlane can return huge slopes for long edges. Callers then get a side or a distance that means nothing.

Please make GetPanelCoef, GetZPlane, CheckPntToSurfPos, the triangle form of GetDotPosToPolyh and IsOnOneSurf_Tri_Tri treat triangles that are collinear up to coordinate rounding as degenerate, with their existing degenerate results. Ordinary triangles, including thin ones, must keep their results.

UnitNormalFromA forms the edge vectors u and v from corner a, takes their cross product and passes it to Normalise3D. The comment above it promises zero for a degenerate triangle. That promise rests on the subtraction of two products giving exactly 0.0, because nothing between the cross product and the normalisation asks whether the result is meaningful.

Exact cancellation is not what decimal input gives. Take a (0,0,0), b (0.1,0.2,0.3) and c (0.3,0.6,0.9), which lie on one line. In doubles, 0.2 * 0.9 and 0.3 * 0.6 differ by one unit in the last place, so n[0] is about 2.8e-17. In the same way n[1] is about -1.4e-17, while n[2] is 0.

Normalising that vector hides how small it was. The result is about (0.894, -0.447, 0), which looks like any other unit normal. GetPanelCoef gets its first three coefficients from UnitNormalFromA, so the line receives one arbitrary plane out of all the planes that contain it. The point (10,0,0) then has a plane value of about 8.94, and a side test against that plane would confidently report the positive side.

GetZPlane has a related gap. It rejects a determinant below 1e-6, an absolute limit that does not know how long the edges are. With xy corners (500000, 500000), (600000, 500000) and (700000, 500000 plus one spacing of doubles), that spacing is about 5.8e-11, and the determinant is about 5.8e-6. This passes the check. If the third corner is 1 higher than the other two, coef[2] comes out near 1.7e10, although the shadow is a line as far as the coordinates can tell.

The first remedy that comes to mind is a fixed threshold on the length of the cross product. I reject it because that length grows with the square of the edge length. A limit that catches noise on edges of 100000 would also discard small but perfectly good triangles, and a limit safe for small triangles would miss the GetZPlane example. A limit on the sine of the corner angle removes the dependence on edge length, but it ignores how far the triangle is from the origin, and that distance decides how coarsely the corners are stored.

What I want is a bound on the error itself, component by component. For each axis I take the largest coordinate magnitude among the three corners. Storing two corners and subtracting them costs at most two epsilons of that magnitude. The products and their difference add at most one more on the same terms, so a factor of four leaves one in reserve. The bound for a component then combines the magnitudes on its two axes with the edge extents on the opposite axes.

Keeping the axes apart matters for thin triangles. With corners (0,0,0), (1000000,0,0) and (0,1e-11,0), the y coordinates are tiny and therefore stored very finely, so the z component of 1e-5 is far above its bound and the triangle keeps its plane. A single magnitude for all axes would apply the coarseness of x to y and throw this triangle away.

A triangle counts as collinear only when all three components are within their bounds. One component that stands clear of rounding is enough to give the triangle a plane, as it does for every axis-aligned triangle, where two components are zero. The comparison includes equality, so exact zeros with a zero bound, such as three corners at the origin, are still degenerate.

For the first example the bounds are about 1.3e-15 for n[0] and 6.4e-16 for n[1], both well above the noise, and n[2] is exactly 0. UnitNormalFromA therefore returns the zero vector and GetPanelCoef gives all zeros, as its comment already says for degenerate triangles. If c is (0.3,0.6,0.91) instead, n[0] is about 0.002, so the cross product is normalised exactly as before. I keep the order of the operands in the products so that ordinary triangles get the same normal.

In GetZPlane only the z component counts, because the fit depends on the xy shadow alone. The determinant there is the same expression as that component, so I can read both the value and its bound from the shared computation. The 1e-6 limit stays, and the new condition only adds rejections. In the second example the bound is about 1.3e-4, so the function returns 0 before it writes to coef. A vertical triangle can have a sound plane in space and still be rejected here, which is why this function must not use the test over all three components.

CheckPntToSurfPos and the triangle form of GetDotPosToPolyh do not use UnitNormalFromA. They call GetTriangleNormal, which is documented as (b - a) x (c - b) and so probably suffers the same noise. I leave that function alone and test for collinearity before calling it. CheckPntToSurfPos then returns 0, its documented answer for a degenerate triangle. GetDotPosToPolyh returns -1, which is what a zero normal gives, since the dot product must be above 0 to return 1.

IsOnOneSurf_Tri_Tri compares unit normals, and its outcome for collinear triangles becomes predictable. A zero normal never matches a real unit normal within 1e-8, so a line-like triangle no longer matches a real one by accident. Two collinear triangles both have zero normals and do match, whereas with rounding noise the answer depended on the noise. I keep that outcome rather than invent a new one, because the function is documented purely as a comparison of normals, and I state it in the comment.

Callers see the difference only for corners that a few coordinate spacings separate from a straight line. The overload of GetDistOfPntToPanel that takes three corners, which AreaVolume.cpp calls, builds its plane with GetPanelCoef, so it gives 0 for such a triangle rather than a distance to an arbitrary plane. The added cost is a handful of multiplications and absolute values per triangle. Whether that matters in the ray code that calls CheckPntToSurfPos is still worth checking, but I expect it to be small.

A test should pin the decimal line through GetPanelCoef and expect four zeros, then repeat it with the 0.91 corner and expect a unit normal. For GetZPlane it should use the long shadow, expect 0 and check that coef is untouched. The same decimal line should give 0 from CheckPntToSurfPos and -1 from GetDotPosToPolyh for v and for its negation. The thin triangle with the height of 1e-11 should still give the plane z = 0, because it guards against a bound that is too generous.

@@ -1,6 +1,7 @@
 // Planes and the side of a point against a plane or a triangle.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kromesh/math/CMathFunCls.h"
 
@@ -16,13 +17,48 @@
   return &v->x;
 }
 
-// Unit normal of (b - a) x (c - a); zero for a degenerate triangle.
-void UnitNormalFromA(const double* a, const double* b, const double* c, double* n) {
+// The cross product of two triangle edges and the part of it that rounding alone can explain.
+struct TriCross {
+  double n[3];      // (b - a) x (c - a), not normalised
+  double noise[3];  // bound on the rounding error of n, per component
+};
+
+// Storing two corners and subtracting them costs up to two epsilons of the coordinate size, the
+// products and their difference up to one more. The fourth is a reserve.
+constexpr double kCrossRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+TriCross CrossFromA(const double* a, const double* b, const double* c) {
   const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  n[0] = u[1] * v[2] - u[2] * v[1];
-  n[1] = u[2] * v[0] - u[0] * v[2];
-  n[2] = u[0] * v[1] - u[1] * v[0];
+  // Kept per axis: a large x says nothing about how finely y is stored.
+  double size[3];
+  for (int i = 0; i < 3; ++i)
+    size[i] = std::max({std::fabs(a[i]), std::fabs(b[i]), std::fabs(c[i])});
+  TriCross r;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    r.n[i] = u[j] * v[k] - u[k] * v[j];
+    r.noise[i] = kCrossRounding * (size[j] * (std::fabs(u[k]) + std::fabs(v[k])) +
+                                   size[k] * (std::fabs(u[j]) + std::fabs(v[j])));
+  }
+  return r;
+}
+
+// True when the corners lie on one line, or coincide, as far as their coordinates can tell. One
+// component clear of its noise is enough to give the triangle a plane.
+bool IsCollinear(const TriCross& r) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(r.n[i]) <= r.noise[i])) return false;
+  return true;
+}
+
+// Unit normal of (b - a) x (c - a); zero for a triangle that is collinear up to rounding.
+void UnitNormalFromA(const double* a, const double* b, const double* c, double* n) {
+  const TriCross r = CrossFromA(a, b, c);
+  // Normalising mere noise would give a unit vector in an arbitrary direction.
+  const bool collinear = IsCollinear(r);
+  for (int i = 0; i < 3; ++i) n[i] = collinear ? 0.0 : r.n[i];
   CMathFunCls::Normalise3D(n);
 }
 
@@ -35,7 +71,8 @@
 }  // namespace
 
 // Example: a (0,0,0), b (1,0,0) and c (0,1,0) give coef (0,0,1,0), the plane z = 0. A degenerate
-// triangle gives all zeros.
+// triangle gives all zeros, also when its corners are on one line only up to rounding, such as
+// (0,0,0), (0.1,0.2,0.3) and (0.3,0.6,0.9).
 long CMathFunCls::GetPanelCoef(double* const a, double* const b, double* const c,
                                double* const coef) {
   UnitNormalFromA(a, b, c, coef);
@@ -48,10 +85,12 @@
 
 // Fits z = coef[0] + coef[1] x + coef[2] y by Cramer's rule. det is twice the signed area of the
 // triangle's xy shadow, so near-vertical triangles return 0. Example: (0,0,1), (1,0,3) and (0,1,4)
-// give 1, 2, 3.
+// give 1, 2, 3. A shadow that is a line up to rounding returns 0 as well: with long edges the
+// noise in det alone can exceed 1e-6.
 short CMathFunCls::GetZPlane(G3D_DVertex* a, G3D_DVertex* b, G3D_DVertex* c, double* coef) {
-  const double det = (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
-  if (std::fabs(det) < 1e-6) return 0;
+  const TriCross r = CrossFromA(Ptr(a), Ptr(b), Ptr(c));
+  const double det = r.n[2];
+  if (std::fabs(det) < 1e-6 || std::fabs(det) <= r.noise[2]) return 0;
   coef[1] = ((b->z - a->z) * (c->y - a->y) - (b->y - a->y) * (c->z - a->z)) / det;
   coef[2] = ((b->x - a->x) * (c->z - a->z) - (b->z - a->z) * (c->x - a->x)) / det;
   coef[0] = a->z - coef[1] * a->x - coef[2] * a->y;
@@ -135,6 +174,8 @@
   // The centroid lies in the triangle's plane: report "in the plane" rather
   // than an angle to a direction that does not exist.
   if (Dot3(u, u) == 0.0) return 0;
+  // A triangle that is collinear up to rounding has no front or back.
+  if (IsCollinear(CrossFromA(Ptr(a), Ptr(b), Ptr(c)))) return 0;
   Normalise3D(u);
   GetTriangleNormal(Ptr(a), Ptr(b), Ptr(c), n);
   const double cosine = Dot3(u, n);
@@ -156,6 +197,8 @@
 // v is tested as a direction against the triangle's normal, not as a point relative to the
 // triangle.
 long CMathFunCls::GetDotPosToPolyh(G3D_DVertex* a, G3D_DVertex* b, G3D_DVertex* c, G3D_DVertex* v) {
+  // Collinear up to rounding: the same answer as for a zero normal.
+  if (IsCollinear(CrossFromA(Ptr(a), Ptr(b), Ptr(c)))) return -1;
   G3D_DVertex n;
   GetTriangleNormal(Ptr(a), Ptr(b), Ptr(c), Ptr(&n));
   return GetDotPosToPolyh(&n, v);
@@ -172,7 +215,8 @@
 }
 
 // Only the unit normals are compared, within 1e-8 per component. The plane offset is not compared,
-// and the two triangles must wind the same way.
+// and the two triangles must wind the same way. A triangle that is collinear up to rounding has a
+// zero normal, so it matches another collinear triangle but never one with a plane.
 bool CMathFunCls::IsOnOneSurf_Tri_Tri(G3D_DVertex& a1, G3D_DVertex& b1, G3D_DVertex& c1,
                                       G3D_DVertex& a2, G3D_DVertex& b2, G3D_DVertex& c2) {
   double n1[3], n2[3];
